The editor's maximum size does not reliably match the screen the window is on. If the window is moved to another screen, dragging the resize corner still obeys the old screen's limit. If the editor is taken out of its window, it is measured against an unrelated screen and can shrink. If a JUCE window draws a title bar around it, the whole window can grow taller than the screen. Corner drags should use the limit of the screen where they start, shrinking an oversized window at that point. An editor in no window should keep its size and limit, and the JUCE window's border should count.

The size limit is set by limitToScreenArea, which turns a usable area into a maximum width and height, stores them in sizeConstrainer and shrinks the editor if it is larger. That arithmetic is sound. The trouble lies in when it is called and with which rectangle. parentHierarchyChanged takes getScreenBounds, asks for the display under that rectangle and passes display->userArea straight on.

The first fault is the moment of the call. parentHierarchyChanged runs when the chain of parents changes, or when the outermost one goes onto the desktop. Moving a window from one monitor to another changes neither, so nothing recomputes the limit. The resize corner is a plain juce::ResizableCornerComponent sharing sizeConstrainer, so it goes on enforcing the maximum of the screen the editor first landed on.

Take an editor opened on a screen with a usable area of 1920 x 1040. The limit is 1232 x 1039, as the example comment works out for the width. The user moves the window to a screen with 2560 x 1400 usable and drags the corner outward: it still stops at about 1232 wide. The right width there is 1400 * 640 / 540, which is 1659 in integer division, with a height of 1399. In the other direction, a window enlarged on the big screen and moved to the small one keeps a limit that the small screen cannot hold.

The second fault is that the callback also fires when the editor leaves its window. It then has no peer, and getScreenBounds is no longer a position on any screen, only an offset from the outermost parent, usually (0, 0). The display lookup still finds a screen for that rectangle, typically the primary one. An editor of 1600 x 1350 taken out of its window on the big screen is therefore measured against the 1920 x 1040 primary screen and shrunk to 1232 x 1039. If the same editor is put back on the big screen, it stays small, because limitToScreenArea only ever shrinks.

The third fault is the rectangle itself. userArea describes the whole screen without its task bars, but the editor may sit inside a juce::ResizableWindow whose own title bar and borders surround the content. With a title bar of 26 units and no other border, an editor at the 1039 limit makes a window 1065 tall on a 1040 screen, and the resize corner ends up below the edge. With the border subtracted first, the area is 1920 x 1014, the limit becomes 1201 x 1013, and the window is 1039 tall.

All three faults come down to one question: what area may this editor fill right now? I put the answer in one file-local function, usableScreenArea, which returns an optional rectangle. It gives nothing without a peer and nothing when no display is found. Otherwise it gives the user area, less getContentComponentBorder of an enclosing ResizableWindow if there is one. parentHierarchyChanged then only acts on a result, so the existing rule that a null display leaves the limit alone still holds.

I keep this out of limitToScreenArea on purpose. The layout tests call that function with explicit areas such as 1000 x 700 and 200 x 150, and it should go on meaning exactly "fit within this area". Looking up the peer or the window border inside it would make those results depend on the desktop the tests run on.

To refresh the limit after a move, the natural moment is the press on the resize corner, because that is when the limit starts to matter. A small subclass of ResizableCornerComponent can override mouseDown, and since resizeCorner is already a unique_ptr to the base class, no declaration elsewhere has to change. Refreshing from resized would be the obvious alternative, but limitToScreenArea calls setSize itself, so the two would call each other, and every explicit limit would be overwritten as soon as it resized the editor. Polling the screen position on a timer would do the work all the time for something that is needed once per drag.

The order inside mouseDown matters. The base class records the component's bounds there as the starting size of the drag. If the limit were applied afterwards and shrank the window, the drag would continue from the old, larger bounds. So the limit comes first and the base call second. On a larger screen the press changes only the maximum and the size stays until the pointer moves. On a smaller screen an oversized window shrinks at the press, which is a visible change but the intended one.

The corner needs the editor as a HollowmereEditor to call limitToScreenArea, which is public, so a reference is enough. The corner is owned by the editor and cannot outlive it. Its ratio behaviour is untouched, because it is still constructed with the same sizeConstrainer, and its alpha and always-on-top settings apply to the subclass unchanged.

A very small area remains safe. Subtracting a border can only reduce the rectangle passed on, and the example comment already describes a floor of 320 for the width that limitToScreenArea applies. The border of a native title bar is not part of getContentComponentBorder, as far as I know, so this covers what a JUCE window draws itself and makes no claim about a frame the operating system or a host adds.

Tests should pin down the case that needs no real monitor: enlarge an editor that is in no window, call parentHierarchyChanged, and check that its size is unchanged. A press on the corner of such an editor should leave the size alone as well. With a desktop available, an editor inside a juce::DocumentWindow should get a limit that, together with the window's border, fits the display's user area. The existing checks with explicit areas should pass untouched, since the calculation they exercise does not change.

@@ -5,13 +5,15 @@
  * setSize runs resized, so it comes last. resized gives every child except the resize corner one
  * scale transform and then sets all bounds in canvas units, keeping the rectangles the layers and
  * the editor need in `layout`. parentHierarchyChanged caps the window's maximum size at the screen
- * it lands on.
+ * it lands on, and each drag of the resize corner takes the cap anew from the screen it starts on.
  */
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -39,6 +41,52 @@
     {
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     }
+
+    // The area the editor may fill on the screen it is on: the screen without its task bars, less
+    // the title bar and borders a JUCE window draws around its content. Nothing while the editor is
+    // in no window: its bounds are then no position on any screen, and would pick an unrelated one.
+    std::optional<juce::Rectangle<int>> usableScreenArea (const juce::Component& editor)
+    {
+        if (editor.getPeer() == nullptr)
+            return {};
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return {};
+
+        if (auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>())
+            return window->getContentComponentBorder().subtractedFrom (display->userArea);
+
+        return display->userArea;
+    }
+
+    // The window can be moved to another screen without any change to the editor's parents, so
+    // every drag of this corner begins by taking the limit of the screen the editor is on now.
+    class ScreenLimitedCorner final : public juce::ResizableCornerComponent
+    {
+    public:
+        ScreenLimitedCorner (HollowmereEditor& editorToResize, juce::ComponentBoundsConstrainer& sharedConstrainer)
+            : juce::ResizableCornerComponent (&editorToResize, &sharedConstrainer),
+              resizedEditor (editorToResize)
+        {
+        }
+
+        // The limit comes first, since it may shrink the editor: the base class notes the bounds
+        // the drag starts from.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (const auto area = usableScreenArea (resizedEditor))
+                resizedEditor.limitToScreenArea (*area);
+
+            juce::ResizableCornerComponent::mouseDown (e);
+        }
+
+    private:
+        HollowmereEditor& resizedEditor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScreenLimitedCorner)
+    };
 }
 
 // The order of steps matters: the attachments come before the icon callbacks, and setSize comes
@@ -191,8 +239,8 @@
     setConstrainer (&sizeConstrainer);
 
     // Sharing sizeConstrainer makes corner drags obey the same ratio and the screen limit set
-    // later in limitToScreenArea.
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &sizeConstrainer);
+    // later in limitToScreenArea, which the corner renews at the start of each drag.
+    resizeCorner = std::make_unique<ScreenLimitedCorner> (*this, sizeConstrainer);
     resizeCorner->setAlwaysOnTop (true);
     // Takes the drag only: the editor paints the grip itself, at one size in pixels.
     resizeCorner->setAlpha (0.0f);
@@ -272,12 +320,13 @@
     return tinted;
 }
 
-// getDisplayForRect can give null; then the limit stays as it was.
+// Also called when the editor leaves its window. Then, or when no display is found, the limit and
+// the size stay as they were.
 void HollowmereEditor::parentHierarchyChanged()
 {
-    // The window has gone onto a screen or into a host's window: it may not outgrow that screen.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        limitToScreenArea (display->userArea);
+    // The editor has gone onto a screen or into a host's window: it may not outgrow that screen.
+    if (const auto area = usableScreenArea (*this))
+        limitToScreenArea (*area);
 }
 
 // Example on a 1920 x 1040 area: 1040 * 640 / 540 = 1232 by integer division, min(1920, 1232) =
@@ -290,7 +339,8 @@
     const auto height = width * canvasHeight / canvasWidth;
     sizeConstrainer.setMaximumSize (width, height);
 
-    // Only shrinks: a window already within the limit keeps its size.
+    // Only shrinks: a window already within the limit keeps its size, so a larger screen raises
+    // the limit and leaves the window as it is.
     if (getWidth() > width || getHeight() > height)
         setSize (width, height);
 }
